The two memory bars in the bank header show how the current bank fills the sample and pattern memories, but they only display it. Someone who sees a wide segment and wants to work on that item has to find it some other way. Make the segments clickable: a left click on one should make that sample or pattern current and open its page. Show which segment a click would open while the mouse is over it. Segments too narrow to have a pixel of their own must still be reachable. Free space and an overfull bar should not react.

The strip builds both memory bars as plain MemorySizeBar objects and hands itself over as their model. The bars ask it for sizes and for the selected block, and that is the whole exchange. Nothing in the constructor connects the bars to the mouse, while the tabs, the tempo and the name are all registered with listeners. So the bars show which item takes the most room, yet give no way to go there.

The host already has the operations a click needs. The strip itself uses changeEditTargetType for the tabs, and Host also offers changeCurrentSample and changeCurrentSequence. The missing part is the translation from a mouse position to an item number, plus some feedback so that the user knows the bar can be clicked.

Both bars are held as std::unique_ptr<MemorySizeBar>, and MemorySizeBar is an ordinary component with virtual mouse handlers and a public getBlocks. A subclass local to this file therefore fits without touching any declaration elsewhere. The other route is to make the strip a mouse listener of its bars, but that needs mouse overrides declared on BankCommonComponent. It also separates the hover state from the paint method that needs it. I prefer the subclass, which I call SelectableMemoryBar.

For the geometry I use the same rule that MemorySizeBar describes: one segment per item, as wide as its share of the capacity. A block that starts after `used` units covers the pixel columns from used * width / capacity, rounded down, to its end, rounded up. Rounding outwards guarantees that every block with a size above 0 owns at least one column. The base class probably draws from the left in index order over the full width. That still has to be checked against its paint method, because an inset border would shift the hit areas by about a pixel.

The narrow segments are the awkward case. The sample bar is 110 pixels wide and its capacity is 468 units, so one pixel column stands for more than four units. Several small samples can fall into one column, and a simple lookup would always find the same one. I let the selected flag in BlockInformation resolve this: if the selected block is in the clicked column, the target is the next block in that column, and after the last one it is the first again. Repeated clicks on one spot then go through everything beneath it.

Take samples 0, 1 and 2 with sizes of 10, 1 and 200 units. Sample 0 covers columns 0 to 2, because 1100 / 468 rounds up to 3 as the exclusive end. Sample 1 covers column 2 alone, and sample 2 covers columns 2 to 49. Today a click at x = 30 does nothing. With the new bar it makes sample 2 current and opens the samples page. Clicks at x = 2 from another page open sample 0, then sample 1, then sample 2, then sample 0 again, provided the bar has been refreshed between the clicks.

The pattern bar has a capacity of 176 units. With pattern 0 at 3 units, pattern 1 at 0 units and pattern 2 at 11 units, pattern 0 covers columns 0 and 1, and pattern 2 covers columns 1 to 8. A click at x = 5 therefore opens pattern 2. Pattern 1 has no segment, so the lookup skips it. That is consistent, since there is nothing on the bar to point at.

When the sizes add up to more than the capacity, MemorySizeBar shows one red bar instead of segments. Mapping a position to an item there would be a guess, so the lookup returns -1 as soon as the total exceeds the capacity. Free space also gives -1, because no block covers those columns, and so does any position outside the bounds. In all these cases there is no highlight, no hand cursor and no request to the host.

For the feedback I keep the last mouse position rather than the index of the hovered block. The paint method looks the target up again each time, so a refresh that changes the sizes or the selection cannot leave the highlight on a stale block. The overlay reuses ImageToggleButton::kHoverOverlayColour, so the bar is lit in the same way as the image buttons. The cursor itself follows only mouse events, so after a refresh under a resting mouse it catches up on the next movement, which I accept.

A click counts when the left button is released and the press and the release have the same target. This lets the user drag away to abandon a click, as with a button. JUCE sends mouseDrag instead of mouseMove while a button is held, so both handlers update the position. Otherwise the highlight would stay on the old segment during such a drag.

On a click, openSample or openPattern first changes the current item and then the page, so the page opens on the right item instead of showing the previous one for a moment. Each request is made only when its value differs. Clicking the item that is already open therefore asks the host for nothing, which matters because a change request probably broadcasts a message and may reset the player. Without a host both functions return, as buttonClicked does.

Changing the page may perhaps rebuild the window that contains the strip. For that reason the opener is a plain function pointer and the call to it is the last thing mouseUp does. A std::function member could be destroyed while it runs, and any statement after the call could touch a deleted bar. I also have the constructor enable mouse clicks on the bar explicitly, so that the feature does not depend on how the base class sets this.

The page numbers 1, 2 and 3 stand as literals in updateComponents, buttonClicked and isMemorySizeBarBlockSelected, and the openers would add a further use. I name them once as kSamplePage, kEffectPage and kPatternPage and use the names in all of these places. The values are unchanged, so the tabs light up and ask for pages exactly as they do now. The selection rule also stays as it is, but its comment should mention that the selection now decides where the next click in a shared column goes.

A test can set the sizes of a few samples, refresh the strip and send a press and release to getSampleMemoryBar() at a chosen x. It should check the host's current sample number and its edit target type, starting from the effects page so that both have to change. Further cases worth pinning down are the cycling in a shared column, a release over another segment, a click in free space, and a bank that exceeds the memory. The pattern bar needs at least one case of its own, with a pattern of size 0 before the clicked one.

@@ -4,7 +4,8 @@
  * device message arrives. Back to the model, the tabs ask the host for another page, while the
  * tempo and the name go through the undo manager as an EditBankParameterAction. The refresh sets
  * its controls with dontSendNotification, so it does not come back as an edit. The two memory bars
- * get their block sizes and selection from this class, which is their model.
+ * get their block sizes and selection from this class, which is their model. A click on a segment
+ * of a bar asks the host for that sample or pattern and for its page.
  */
 #include "common/GUI/Main/BankCommonComponent.h"
 
@@ -26,6 +27,14 @@
     return CTBXSingleton<Host>::sm_pInstance;
 }
 
+// The host's edit target types, one for each tab.
+enum EditPage
+{
+    kSamplePage = 1,
+    kEffectPage = 2,
+    kPatternPage = 3
+};
+
 std::unique_ptr<ImageToggleButton> makeTab(const juce::String& text, const juce::String& imagePrefix)
 {
     auto tab = std::make_unique<ImageToggleButton>(text);
@@ -49,6 +58,129 @@
     host->getUndoManager()->beginNewTransaction("EditBankParameter");
     host->getUndoManager()->perform(new EditBankParameterAction(kind, value, name), juce::String());
 }
+
+// Makes the sample current and opens its page. The sample comes first, so that the page opens on
+// it. What is already so is not asked for again.
+void openSample(int index)
+{
+    auto* host = getHost();
+    if (host == nullptr)
+        return;
+    if (host->getCurrentSampleNumber() != index)
+        host->changeCurrentSample(index);
+    if (host->getCurrentEditTargetType() != kSamplePage)
+        host->changeEditTargetType(kSamplePage);
+}
+
+// The same for a pattern.
+void openPattern(int index)
+{
+    auto* host = getHost();
+    if (host == nullptr)
+        return;
+    if (host->getCurrentSequenceNumber() != index)
+        host->changeCurrentSequence(index);
+    if (host->getCurrentEditTargetType() != kPatternPage)
+        host->changeEditTargetType(kPatternPage);
+}
+
+// A memory bar whose segments can be clicked. The segment that a click would open is highlighted
+// while the mouse is over it. Free space and an overfull bar do not react.
+class SelectableMemoryBar : public MemorySizeBar
+{
+public:
+    using OpenItem = void (*)(int index);
+
+    SelectableMemoryBar(MemorySizeBarModel* model, int blockCount, int capacity, OpenItem openItem)
+        : MemorySizeBar(model, blockCount, capacity), m_openItem(openItem)
+    {
+        setInterceptsMouseClicks(true, false);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        MemorySizeBar::paint(g);
+        // Looked up again at each paint, since a refresh may have changed the blocks.
+        const int target = getTargetAt(m_mousePosition);
+        if (target < 0)
+            return;
+        const auto& blocks = getBlocks();
+        int used = 0;
+        for (int index = 0; index < target; ++index)
+            used += blocks[static_cast<size_t>(index)].size;
+        const auto columns = getColumns(used, blocks[static_cast<size_t>(target)].size);
+        g.setColour(juce::Colour(ImageToggleButton::kHoverOverlayColour));
+        g.fillRect(columns.getStart(), 0, columns.getLength(), getHeight());
+    }
+
+    void mouseEnter(const juce::MouseEvent& event) override { trackMouse(event.getPosition()); }
+    void mouseMove(const juce::MouseEvent& event) override { trackMouse(event.getPosition()); }
+    void mouseDrag(const juce::MouseEvent& event) override { trackMouse(event.getPosition()); }
+    void mouseExit(const juce::MouseEvent&) override { trackMouse({-1, -1}); }
+
+    // Opens the item only when the button went down and up on the same one. Opening comes last,
+    // because a change of page may delete this bar.
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        const int target = getTargetAt(event.getPosition());
+        if (event.mods.isLeftButtonDown() && target >= 0
+            && target == getTargetAt(event.getMouseDownPosition()))
+            m_openItem(target);
+    }
+
+private:
+    // The pixel columns touched by a block that starts after the used units. Rounding outwards
+    // gives even the smallest block one column, which it may share with its neighbours.
+    juce::Range<int> getColumns(int used, int size) const
+    {
+        const int width = getWidth();
+        const int capacity = getCapacity();
+        return {used * width / capacity, ((used + size) * width + capacity - 1) / capacity};
+    }
+
+    // The block that a click at the position opens, or -1 for none. Where blocks share a column,
+    // it is the one after the selected block, and the first one after the last, so that repeated
+    // clicks reach them all.
+    int getTargetAt(juce::Point<int> position) const
+    {
+        const auto& blocks = getBlocks();
+        if (!getLocalBounds().contains(position) || getTotal(blocks) > getCapacity())
+            return -1;
+        int first = -1;
+        int used = 0;
+        bool passedSelected = false;
+        for (int index = 0; index < static_cast<int>(blocks.size()); ++index)
+        {
+            const auto& block = blocks[static_cast<size_t>(index)];
+            const auto columns = getColumns(used, block.size);
+            used += block.size;
+            if (block.size <= 0 || !columns.contains(position.x))
+                continue;
+            if (passedSelected)
+                return index;
+            if (first < 0)
+                first = index;
+            passedSelected = block.selected;
+        }
+        return first;
+    }
+
+    void trackMouse(juce::Point<int> position)
+    {
+        const int before = getTargetAt(m_mousePosition);
+        const int after = getTargetAt(position);
+        m_mousePosition = position;
+        if (after != before)
+            repaint();
+        setMouseCursor(after >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    }
+
+    OpenItem m_openItem;
+    // Outside the bar while the mouse is elsewhere.
+    juce::Point<int> m_mousePosition{-1, -1};
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SelectableMemoryBar)
+};
 } // namespace
 
 BankCommonComponent::BankCommonComponent()
@@ -60,7 +192,8 @@
 
     // The capacity counts units of 32768 bytes: 0xEA0000 / 32768 = 468. getMemorySizeBarBlockSize
     // must use the same unit.
-    m_sampleMemory = std::make_unique<MemorySizeBar>(this, kSampleBlocks, kSampleCapacity);
+    m_sampleMemory =
+        std::make_unique<SelectableMemoryBar>(this, kSampleBlocks, kSampleCapacity, &openSample);
     m_sampleMemory->setName("SampleMemoryBar");
 
     m_connection = std::make_unique<ImageToggleButton>("CONNECTED");
@@ -73,7 +206,8 @@
 
     // Here the unit is 2048 bytes: 0x60000 / 2048 = 192, less one for each of the 16 patterns
     // leaves 176.
-    m_patternMemory = std::make_unique<MemorySizeBar>(this, kPatternBlocks, kPatternCapacity);
+    m_patternMemory =
+        std::make_unique<SelectableMemoryBar>(this, kPatternBlocks, kPatternCapacity, &openPattern);
     m_patternMemory->setName("SequenceMemoryBar");
 
     m_tempo = std::make_unique<juce::Slider>("BPM");
@@ -172,11 +306,11 @@
         m_tempo->setValue(bank->getBpm() / 10.0, juce::dontSendNotification);
 
     auto* host = getHost();
-    // Pages are 1 for samples, 2 for effects and 3 for patterns; 0 lights no tab.
+    // The page is one of EditPage; 0 lights no tab.
     const int page = host != nullptr ? host->getCurrentEditTargetType() : 0;
-    m_sampleTab->setToggleState(page == 1, juce::dontSendNotification);
-    m_effectTab->setToggleState(page == 2, juce::dontSendNotification);
-    m_patternTab->setToggleState(page == 3, juce::dontSendNotification);
+    m_sampleTab->setToggleState(page == kSamplePage, juce::dontSendNotification);
+    m_effectTab->setToggleState(page == kEffectPage, juce::dontSendNotification);
+    m_patternTab->setToggleState(page == kPatternPage, juce::dontSendNotification);
 
     if (auto* usb = host != nullptr ? host->getUsbSessionManager() : nullptr)
         m_connection->setToggleState(usb->isUsbPortValid(), juce::dontSendNotification);
@@ -196,11 +330,11 @@
     if (host == nullptr)
         return;
     if (button == m_sampleTab.get())
-        host->changeEditTargetType(1);
+        host->changeEditTargetType(kSamplePage);
     else if (button == m_effectTab.get())
-        host->changeEditTargetType(2);
+        host->changeEditTargetType(kEffectPage);
     else if (button == m_patternTab.get())
-        host->changeEditTargetType(3);
+        host->changeEditTargetType(kPatternPage);
 }
 
 void BankCommonComponent::sliderValueChanged(juce::Slider* slider)
@@ -223,7 +357,8 @@
 }
 
 // A block is selected only while its own page is open, so on the effects page neither bar has a
-// selection.
+// selection. The selection also decides which block the next click opens where several share a
+// pixel column.
 bool BankCommonComponent::isMemorySizeBarBlockSelected(MemorySizeBar* bar, int index)
 {
     auto* host = getHost();
@@ -231,9 +366,9 @@
         return false;
     const int page = host->getCurrentEditTargetType();
     if (bar == m_sampleMemory.get())
-        return page == 1 && index == host->getCurrentSampleNumber();
+        return page == kSamplePage && index == host->getCurrentSampleNumber();
     if (bar == m_patternMemory.get())
-        return page == 3 && index == host->getCurrentSequenceNumber();
+        return page == kPatternPage && index == host->getCurrentSequenceNumber();
     return false;
 }
 
